The truck code states the same rules several times over. The limit on how many trucks are in use is written out in five places and in two forms. The mission-1 starting positions are written twice, and the easiest level's speed and hit points also stand both in the difficulty table and in the set-up. The test for a thrown wreck is repeated in the step and the drawing. A change to one copy can silently miss the others. Please restructure this so that each of these rules is stated once, with identical positions, speeds, hit points, wreck motion, sounds and drawing for existing callers.

Three rules in the truck code are each spelled out more than once: which slots of the table are in use, how the trucks stand when a sortie starts, and when a truck counts as a wreck. None of the copies disagrees today, so this is not a bug fix. The trouble is that a change to one copy compiles and runs without touching the others, and the result would be a convoy that is updated by one rule and drawn by another.

The slot count is the plainest case. trucksInUse bounds truckCount to 0..kTruckCapacity, and setUpTrucks repeats that nested conditional in full. drawTrucks, drawWrecks and updateTrucks use a shorter form that bounds only from above and relies on the loop condition to cope with a negative count. With kTruckCapacity at 20, a truckCount of 25 gives 20 trucks in every form, and a truckCount of -1 gives no iterations in every form. The results agree, but a reader has to work that out five times.

I want one function for the number and one way to walk the trucks. trucksInUse keeps its name and signature, because the target row needs a plain function pointer of that shape, and it moves up so that the rest of the code can use it. On top of it, a pair of trucksOf overloads returns a std::span over the used slots, mutable for the steps and const for the drawing. The file already relies on constinit, so it is built as C++20 and the span header is available.

I could instead have every loop call trucksInUse and keep indexing. That would remove the duplicated conditional, but each loop would still pair a count with an index into game.trucks by hand. None of these loops needs the index for anything except finding the truck, once the set-up computes its positions by stepping. A range-based loop over the span therefore says all there is to say.

The set-up is the more awkward part. setUpTrucks takes a bool called parked and chooses between two sets of literals. setUpMissionOneConvoy then sets truckCount from kConvoyLevels, calls setUpDrivingConvoy, and, for difficulty 1 and above, runs a second loop that overwrites the hit points and speed and assigns exactly the same x again. The first level's 80 hit points and 2.5 pixels a frame appear both in the table and in the driving branch, and the early return for difficulty below 1 is only correct because those two copies match.

Take difficulty 2 and the truck at index 3. Today the first pass gives it x = 2000 - 3000 = -1000, speed 2.5 and 80 hit points, and the second pass replaces these with 150 hit points, speed 3.5 and the same x of -1000. With the starting arrangement described as data, a single pass steps x through 2000, 1000, 0 and -1000 and writes speed 3.5 and 150 hit points directly. All the positions are whole numbers that a double holds exactly, so adding the spacing repeatedly gives the same values as the multiplication.

So I describe a line-up by its first x, the spacing, the speed and the hit points. The parked trucks get one such record, 3000 and 3000 with speed 0 and 100 hit points. Each convoy level holds a truck count and a line-up. The convoy's 2000 and -1000 are written once, in a small constexpr helper that the four table rows share, instead of being repeated in each row.

setUpDrivingConvoy has to keep its meaning for callers that set truckCount themselves: it fills that many trucks with the 80-point, 2.5-pixel convoy. That is precisely the line-up of the first level, so it uses that row and leaves truckCount alone. setUpMissionOneConvoy still sets the count and still treats a difficulty below 0 as 0 and one above 3 as 3. The early return disappears, because level 0 no longer needs special treatment.

The wreck rule is `!alive && !burning`. updateTrucks evaluates it twice in a row, once with `!wreckLaunched` added to decide on the throw and once to decide on the flight, and drawWrecks has the negated form. I give the rule a name, isWreck, and let a single wreck step do the throw on its first frame and then the flight. Launching still happens just before the first flight step of the same frame, so the order in which random numbers are drawn from truck to truck is unchanged.

Inside the flight, the branches ask about the sign of wreckVelY three times and call tumble from two of them. The velocity lines have to stay exactly as they are, including the case where one frame passes through two of them, since any reordering would shift the wreck's path. After they run, wreckVelY cannot be zero: a zero becomes -5 and is then reduced to -5.1. A wreck is therefore either rising or falling, and there are only two outcomes: it tumbles, or it has come down and lies there.

The second branch also checks `wreckY >= kWreckLandsY`. It is reached by a falling wreck only when wreckY is already at or past kWreckTumblesY, which is 19840, while kWreckLandsY is 19810. The check is therefore always true at that point. A falling wreck at 19820 tumbles today despite being past the landing line, and it must go on doing so. One at 19845 plays its sound once and settles its angle, both before and after.

I do not want to drop that comparison silently, because it is only redundant while the two lines keep their order. A static_assert that kWreckLandsY does not exceed kWreckTumblesY records the reason and fails the build if someone moves the lines past each other. The alternative is to let the sound start at 19810 while the wreck still tumbles, but that would change what the player hears, and it is not the purpose here.

In drawTrucks the loop already copies each truck so that it can advance the copy by this frame's drive without touching the state. Iterating by value over the const span keeps that copy and makes it explicit in the loop header. The rest of the body, with the burning picture first and the intact one after the drive, stays as it stands. updateTrucks likewise keeps driving, the gunfire kill and the escape in their present order after the wreck step.

Tests should pin the results, not the structure. For each difficulty from 0 to 3, the count, speed, hit points and the first and last x are worth checking, along with a difficulty of -1 and one of 4 for the bounds. setUpDrivingConvoy and setUpParkedTrucks deserve the same with a truckCount below, at and above 20. For the wreck, a falling one placed at 19820 should still move, while one at 19845 should keep its position and have wreckSoundPlayed set after one updateTrucks.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "combat/trucks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "assets/game_assets.h"
 #include "assets/sound.h"
@@ -15,12 +19,43 @@
 constexpr int32_t kWreckLandingVolume = -300;
 constexpr int32_t kGunHitVolume = 3000; // outside the device's range: the voice keeps its last volume
 
+// How the trucks stand on the road when a sortie starts: truck i at firstX + spacing * i.
+struct LineUp {
+    double firstX;  // world pixels
+    double spacing; // world pixels to the next truck, negative toward the west
+    double speed;   // pixels per frame toward growing x, 0 parked
+    float hitPoints;
+};
+
+// Every driving convoy starts from the same places; the levels differ in speed and hit points.
+constexpr LineUp convoyLineUp(double speed, float hitPoints) { return {2000.0, -1000.0, speed, hitPoints}; }
+
+constexpr LineUp kParkedLineUp = {3000.0, 3000.0, 0.0, 100.0f};
+
+// The mission-1 convoy by difficulty; the first level's line-up is also the plain driving convoy's.
 struct ConvoyLevel {
     int32_t trucks;
-    float hitPoints;
-    double speed;
+    LineUp lineUp;
 };
-constexpr ConvoyLevel kConvoyLevels[4] = {{4, 80, 2.5}, {8, 90, 2.5}, {15, 150, 3.5}, {20, 180, 4.0}};
+constexpr ConvoyLevel kConvoyLevels[4] = {
+    {4, convoyLineUp(2.5, 80.0f)},
+    {8, convoyLineUp(2.5, 90.0f)},
+    {15, convoyLineUp(3.5, 150.0f)},
+    {20, convoyLineUp(4.0, 180.0f)},
+};
+
+int32_t trucksInUse(const GameState& game) { return std::clamp<int32_t>(game.truckCount, 0, kTruckCapacity); }
+
+// The trucks in use, the first slots of the table: what every step and drawing walks.
+std::span<Truck> trucksOf(GameState& game) {
+    return {&game.trucks[0], static_cast<std::size_t>(trucksInUse(game))};
+}
+std::span<const Truck> trucksOf(const GameState& game) {
+    return {&game.trucks[0], static_cast<std::size_t>(trucksInUse(game))};
+}
+
+// Destroyed and not burning where it stands: it is thrown, flies and lies as a wreck.
+bool isWreck(const Truck& truck) { return !truck.alive && !truck.burning; }
 
 void drawTruckTexture(const GameState& game, TextureSlot slot, const Truck& truck) {
     drawTexture(game, slot, truck.x - game.camera.cameraX, truck.y - game.camera.cameraY - 15);
@@ -46,20 +81,30 @@
     truck.wreckAngle += truck.wreckVelX >= 0 ? -15.0 : 15.0;
 }
 
-void flyWreck(GameState& game, Truck& truck) {
+// A wreck that has come down: its sound once, and its angle settling.
+void lieOnGround(GameState& game, Truck& truck) {
+    if (!truck.wreckSoundPlayed) {
+        playOnce(game.assets->sounds[kSoundTruckWrecked], kWreckLandingVolume);
+        truck.wreckSoundPlayed = 1;
+    }
+    truck.wreckAngle = settleWreckAngle(truck.wreckAngle);
+}
+
+// A wreck one frame on: thrown on its first, then up, over the top and down to the ground.
+void stepWreck(GameState& game, Truck& truck) {
+    if (!truck.wreckLaunched) throwWreck(game, truck);
     if (truck.wreckVelY > 0) truck.wreckVelY -= 0.1;
     if (truck.wreckVelY == 0) truck.wreckVelY = -5;
     if (truck.wreckVelY < 0 && truck.wreckVelY > -100) truck.wreckVelY -= 0.1;
-    if (truck.wreckY < kWreckTumblesY && truck.wreckVelY < 0) {
-        tumble(truck); // falling above the ground
-    } else if (truck.wreckY >= kWreckLandsY && truck.wreckVelY < 0) {
-        if (!truck.wreckSoundPlayed) {
-            playOnce(game.assets->sounds[kSoundTruckWrecked], kWreckLandingVolume);
-            truck.wreckSoundPlayed = 1;
-        }
-        truck.wreckAngle = settleWreckAngle(truck.wreckAngle);
-    }
-    if (truck.wreckVelY > 0) tumble(truck); // rising
+    // From here on the wreck either rises or falls. A falling one that no longer tumbles is past
+    // the landing line too, so the one comparison tells whether it lies.
+    static_assert(kWreckLandsY <= kWreckTumblesY);
+    const bool falling = truck.wreckVelY < 0;
+    if (falling && truck.wreckY >= kWreckTumblesY) {
+        lieOnGround(game, truck);
+    } else {
+        tumble(truck);
+    }
 }
 
 // A truck one frame on: it drives while intact.
@@ -86,10 +131,6 @@
 }
 
 namespace {
-
-int32_t trucksInUse(const GameState& game) {
-    return game.truckCount < 0 ? 0 : (game.truckCount > kTruckCapacity ? kTruckCapacity : game.truckCount);
-}
 
 // Alive, of the blow's section (a blast reaches across sections), and inside the blow's own
 // window around the truck's x.
@@ -147,51 +188,37 @@
 }
 
 namespace {
-void setUpTrucks(GameState& game, bool parked) {
-    const int32_t count = game.truckCount < 0 ? 0
-                                              : (game.truckCount > kTruckCapacity ? kTruckCapacity : game.truckCount);
-    for (int32_t i = 0; i < count; ++i) {
-        Truck& truck = game.trucks[i];
+// Every truck in use made new, intact and in its place in the line-up.
+void setUpTrucks(GameState& game, const LineUp& lineUp) {
+    double x = lineUp.firstX;
+    for (Truck& truck : trucksOf(game)) {
         truck = Truck{};
+        truck.x = x;
         truck.y = kRoadY;
+        truck.speed = lineUp.speed;
+        truck.hitPoints = lineUp.hitPoints;
         truck.sector = 1;
         truck.alive = 1;
         truck.wreckAngle = 180;
-        if (parked) {
-            truck.speed = 0;
-            truck.hitPoints = 100;
-            truck.x = 3000.0 + 3000.0 * i;
-        } else {
-            truck.speed = 2.5;
-            truck.hitPoints = 80;
-            truck.x = 2000.0 - 1000.0 * i;
-        }
+        x += lineUp.spacing;
     }
 }
 } // namespace
 
-void setUpDrivingConvoy(GameState& game) { setUpTrucks(game, false); }
-
-void setUpParkedTrucks(GameState& game) { setUpTrucks(game, true); }
+void setUpDrivingConvoy(GameState& game) { setUpTrucks(game, kConvoyLevels[0].lineUp); }
+
+void setUpParkedTrucks(GameState& game) { setUpTrucks(game, kParkedLineUp); }
 
 void setUpMissionOneConvoy(GameState& game, int32_t difficulty) {
-    const ConvoyLevel& level = kConvoyLevels[difficulty < 0 ? 0 : (difficulty > 3 ? 3 : difficulty)];
+    const ConvoyLevel& level = kConvoyLevels[std::clamp<int32_t>(difficulty, 0, 3)];
     game.truckCount = level.trucks;
-    setUpDrivingConvoy(game);
-    if (difficulty < 1) return;
-    for (int32_t i = 0; i < game.truckCount; ++i) {
-        game.trucks[i].hitPoints = level.hitPoints;
-        game.trucks[i].speed = level.speed;
-        game.trucks[i].x = 2000.0 - 1000.0 * i;
-    }
+    setUpTrucks(game, level.lineUp);
 }
 
 void drawTrucks(const GameState& game) {
-    const int32_t count = game.truckCount < kTruckCapacity ? game.truckCount : kTruckCapacity;
-    for (int32_t i = 0; i < count; ++i) {
+    for (Truck truck : trucksOf(game)) { // a copy, driven on for the drawing alone
         // A burning truck where it stands; an intact one beyond section 0 where this frame's
         // drive takes it, before it may escape.
-        Truck truck = game.trucks[i];
         if (truck.burning) drawTruckTexture(game, kTexTruckBurning, truck);
         drive(truck, game.frozen);
         if (game.sector > 0 && truck.alive && !burnsOut(game, truck)) drawTruckTexture(game, kTexTruck, truck);
@@ -199,10 +226,8 @@
 }
 
 void drawWrecks(const GameState& game) {
-    const int32_t count = game.truckCount < kTruckCapacity ? game.truckCount : kTruckCapacity;
-    for (int32_t i = 0; i < count; ++i) {
-        const Truck& truck = game.trucks[i];
-        if (truck.alive || truck.burning) continue;
+    for (const Truck& truck : trucksOf(game)) {
+        if (!isWreck(truck)) continue;
         blitRotated(game.assets->canvas, game.assets->truckWreckImage,
                     static_cast<int32_t>(truck.wreckX - game.camera.cameraX),
                     static_cast<int32_t>(truck.wreckY - game.camera.cameraY - 30), 1, truck.wreckAngle, 1.0);
@@ -210,11 +235,8 @@
 }
 
 void updateTrucks(GameState& game) {
-    const int32_t count = game.truckCount < kTruckCapacity ? game.truckCount : kTruckCapacity;
-    for (int32_t i = 0; i < count; ++i) {
-        Truck& truck = game.trucks[i];
-        if (!truck.alive && !truck.wreckLaunched && !truck.burning) throwWreck(game, truck);
-        if (!truck.alive && !truck.burning) flyWreck(game, truck);
+    for (Truck& truck : trucksOf(game)) {
+        if (isWreck(truck)) stepWreck(game, truck);
         drive(truck, game.frozen);
         if (burnsOut(game, truck)) killTruck(game, truck, Blow::Round, truck.x);
         if (truck.x > kSectionWidth) {
